Slider geometry goes wrong in two situations. When the slider is no wider than its thumb, the thumb moves left as the value rises, the track gets a zero or negative width, and a touch near the middle throws the value to the minimum. When the bounds have a horizontal origin other than 0, the track, the thumb and the touch mapping ignore it.

Drawing, thumb position and touches should agree with the bounds in both cases. A slider with no room to move should show just its centred thumb and keep its value when touched. Sliders at origin 0 with ordinary widths must behave as before.

The slider computes its horizontal geometry separately in three places. `thumbRect` uses `t * (b.width() - kSliderThumb)` for the thumb's left edge, `valueForLocation` subtracts half a thumb from `p.x` and divides by its own width, and `draw` builds two rectangles that start at `kSliderThumb / 2`. For a slider at origin 0 with plenty of width, the three agree. They stop agreeing when the bounds are narrow or when their origin moves.

The narrow case is the more visible one. With a width of 10 and a range of 0 to 1, the factor `b.width() - kSliderThumb` is -13. A value of 0 puts the thumb at x 0, and a value of 1 puts it at x -13, so the thumb travels backwards. In `draw`, the grey track gets that same width of -13, and the tinted part gets a negative width for any value above the minimum.

The touch mapping has a guard, but it only prevents the division from failing. It replaces the width with at least 1, so on the slider of width 10 a touch at x 5 gives (5 - 11.5) / 1 = -6.5, which clamps to 0. A slider that holds 0.5 therefore drops to its minimum because somebody touched its middle. The same floor also causes a small mismatch just above the thumb's size: at width 23.5 the thumb can move by 0.5, while touches are spread over a distance of 1.

The origin case comes from mixing coordinates. `midY()` includes the bounds origin, but the horizontal positions are counted from 0. With an origin x of 40, a width of 123 and a value of 0.5, the present thumb starts at 50 and is centred at 61.5, although the middle of the bounds is at 101.5. A touch at 101.5 yields (101.5 - 11.5) / 100 = 0.9 instead of 0.5. `View` documents that drawing happens in bounds coordinates, so the origin belongs in all of these calculations.

I want one definition of the track and to have the three places read from it. A file-local `trackRect` takes the bounds and returns the rectangle whose left and right edges are the limits of the thumb's centre. Clamping the width separately in each function would also remove the negative numbers, but it would keep three copies of the same arithmetic, which is how the guard in `valueForLocation` came to differ from `thumbRect`. Keeping the helper in the anonymous namespace also means that the class declaration stays as it is.

When the bounds are no wider than the thumb, `trackRect` returns a rectangle of zero width at the horizontal middle. The thumb then sits centred, overhanging equally on both sides, just as it is already centred vertically. Pinning it to the left edge would be simpler, but for a width of 10 its centre would be at 11.5, outside the bounds. For that width the new x is 5 - 11.5 = -6.5 for any value, and the centre is at 5. At exactly 23 the thumb starts at the left edge of the bounds, so there is no jump where the two cases meet.

For a touch on such a slider, I return the current `m_value` from `valueForLocation`. No location can select a value when the thumb cannot move, so returning the minimum or the maximum would be an arbitrary choice. Since the tracking methods get their values from this function and send value-changed only on a change, such a touch should also produce no event. `ScrubbingSlider` adds a delta to `value()`; if it derives that delta from two calls of `valueForLocation`, the delta becomes 0, which is also right, but that still has to be checked.

In `draw`, I skip both track fills when the track is empty, so that `fillRoundedRect` is not asked to round a rectangle without width. The thumb, or its image, is still drawn. The thickness of 8 and the corner radius of 4 are currently repeated as literals, and the helper needs the thickness as well, so a named constant serves both.

Ordinary sliders must keep their exact results, because other code relies on `thumbRect`: `PlayerScrubber` calls it, and a movie player test starts a drag from its centre. At origin 0 the track begins at 11.5, and subtracting half the thumb gives exactly 0, so a width of 123 and a value of 0.5 still give x 50. A touch at 61.5 still gives 0.5. I leave the vertical expression in `thumbRect` alone.

A test should pin down four things. At width 10, the thumb rectangle is the same for values 0 and 1 and is centred, and a touch keeps a value of 0.5 without sending an event. With an origin x of 40 and a width of 123, a value of 0.5 puts the thumb at x 90, and a touch at bounds x 101.5 selects 0.5. At width 23.5, a touch at x 12 selects the maximum, where the present code gives half the range. The existing width 123 example should be checked next to these, so that the common case stays fixed.

@@ -4,6 +4,8 @@
  * touch locations into values through valueForLocation, and they decide when value-changed is
  * sent: on every change for a continuous slider, or once when the touch ends otherwise.
  * Accessibility can set the value directly and sends one event when the value changes.
+ * The thumb's rectangle, the touch mapping and the drawing all take the track from trackRect, in
+ * bounds coordinates, so they agree for any bounds origin and for bounds narrower than the thumb.
  */
 #include "platform/ui/Slider.h"
 
@@ -17,6 +19,20 @@
 // The thumb's side in points; the track is inset by half of it at each end, so the thumb's centre
 // can reach both ends.
 constexpr double kSliderThumb = 23;
+// The track's thickness in points; its ends are rounded by half of it.
+constexpr double kSliderTrackHeight = 8;
+
+// The track within a slider's bounds. The thumb's centre travels from its left edge to its right
+// edge. Bounds no wider than the thumb leave no room to travel: the track is then empty and lies
+// at the middle, which centres the thumb.
+Rect trackRect(const Rect& b)
+{
+    const double y = b.midY() - kSliderTrackHeight / 2;
+    const double width = b.width() - kSliderThumb;
+    if (width <= 0)
+        return { b.midX(), y, 0, kSliderTrackHeight };
+    return { b.minX() + kSliderThumb / 2, y, width, kSliderTrackHeight };
+}
 } // namespace
 
 Slider::Slider(Rect frame)
@@ -38,21 +54,25 @@
 Rect Slider::thumbRect() const
 {
     const Rect b = bounds();
+    const Rect track = trackRect(b);
     const double range = m_maximum - m_minimum;
-    // With a range of 0 or less the thumb sits at the left. Example: min 0, max 1, value 0.5,
-    // width 123 gives t 0.5 and x = 0.5 * 100 = 50.
+    // With a range of 0 or less the thumb sits at the track's left end. Example: min 0, max 1,
+    // value 0.5, bounds from 0 with width 123 give t 0.5 and x = 11.5 - 11.5 + 0.5 * 100 = 50.
     const double t = range > 0 ? (m_value - m_minimum) / range : 0;
-    const double x = t * (b.width() - kSliderThumb);
+    const double x = track.minX() - kSliderThumb / 2 + t * track.width();
     return { x, b.midY() - kSliderThumb / 2, kSliderThumb, kSliderThumb };
 }
 
 double Slider::valueForLocation(Point p) const
 {
-    // At least 1, so bounds narrower than the thumb never divide by zero or by a negative width.
-    const double width = std::max(1.0, bounds().width() - kSliderThumb);
-    // Example: width 123 and p.x 61.5 give (61.5 - 11.5) / 100 = 0.5, which is the value halfway
-    // through the range.
-    const double t = std::clamp((p.x - kSliderThumb / 2) / width, 0.0, 1.0);
+    const Rect track = trackRect(bounds());
+    // When the thumb has no room to travel, no location can choose a value, so the current one
+    // stays. This also keeps the division below away from a width of zero.
+    if (track.isEmpty())
+        return m_value;
+    // Example: bounds from 0 with width 123 and p.x 61.5 give (61.5 - 11.5) / 100 = 0.5, which is
+    // the value halfway through the range.
+    const double t = std::clamp((p.x - track.minX()) / track.width(), 0.0, 1.0);
     return m_minimum + t * (m_maximum - m_minimum);
 }
 
@@ -94,11 +114,16 @@
 
 void Slider::draw(GraphicsContext& g, Rect) const
 {
-    const Rect b = bounds();
+    const Rect track = trackRect(bounds());
     const Rect thumb = thumbRect();
-    g.fillRoundedRect({ kSliderThumb / 2, b.midY() - 4, b.width() - kSliderThumb, 8 }, 4, Color::white(0.85));
-    // The tinted part runs from the track's start to the thumb's centre.
-    g.fillRoundedRect({ kSliderThumb / 2, b.midY() - 4, thumb.midX() - kSliderThumb / 2, 8 }, 4, m_minimumTrackTint);
+    // Without room to travel there is no track to show, only the thumb.
+    if (!track.isEmpty()) {
+        const double radius = kSliderTrackHeight / 2;
+        g.fillRoundedRect(track, radius, Color::white(0.85));
+        // The tinted part runs from the track's start to the thumb's centre.
+        const Rect tinted { track.minX(), track.minY(), thumb.midX() - track.minX(), track.height() };
+        g.fillRoundedRect(tinted, radius, m_minimumTrackTint);
+    }
     if (m_thumbImage) {
         g.drawImage(*m_thumbImage, thumb, ContentMode::Center);
     } else {
